The activation test in the Info suite pins only the first label line to a literal, so label names that are swapped further down go unnoticed. It also reads the first log line even when nothing was logged. Check all eight label lines against fixed expectations, and fail cleanly when the log is too short.

ActivationFillsTheLabelsThenSlidesTheBrandUp builds its expected label lines from InfoTekstLabels and LeesInfoTeksten. The log is probably built from that same table and reader, which is what the closing comment says too. An error in either source then appears on both sides of the comparison and cancels out. The one literal that guards against this covers only the first line. The comment above the loop claims that this part checks which label gets which text, which is more than a comparison with a shared label table can prove.

Suppose the names lblNaam and lblAdres change places in InfoTekstLabels. The fourth expected line and the fourth logged line then both start with "lblAdres=", so EXPECT_EQ(scherm.Log, verwacht) passes, and the first line is still right. With literals, the fourth line has to be "lblNaam=" followed by in::MakerNaam, so the test fails there. The second fault is in the last check itself. EXPECT_EQ does not end the test, so if the activation logs nothing, the comparison fails and scherm.Log.front() is then called on an empty vector, which is undefined behaviour. An ASSERT_GE on the log's size ends the test with a readable failure instead.

I keep the loop and the comparison of the whole log, because they pin the order of the labels, the moves, the repaints and the pauses. Replacing the loop with literals would also work, but it would lose the direct link between the activation and LeesInfoTeksten. So the literal check at the end grows from one line to eight. The maker's details come from the instellingen constants, so they are not spelled out a second time, while the label names, the version text and the date are written out.

The town line needs the postcode and the place joined by two spaces, and the version line has to read "lblVersieNummer=versie 1.00". The size check has to come before the first eight lines are copied, because taking that range from a shorter log would be undefined as well. The comment above the loop also has to change, so that it claims only what the loop proves. No program code needs to change, since the literals describe what a store filled by Start should already give.

@@ -86,8 +86,9 @@
     // The 7 is the pause per step and comes back as "wacht 7" in the log.
     ActiveerInfo(scherm, 7);
     std::vector<std::string> verwacht;
-    // Read from the same store as the dialog's texts, so this part checks which label gets which
-    // text and in what order; the texts themselves are checked in TextsFollowTheStore.
+    // Built from the same label table and reader as the log, so this part checks only that the
+    // labels are set in the table's order, each with the text read for it. The names and texts
+    // themselves are compared with literals at the end.
     const Teksten teksten = LeesInfoTeksten();
     for (std::size_t i = 0; i < teksten.size(); ++i) {
         verwacht.push_back(std::string(InfoTekstLabels[i]) + "=" + teksten[i]);
@@ -103,9 +104,19 @@
     // The final colour comes only after the last pause, and needs just the brand repainted.
     verwacht.insert(verwacht.end(), {"kleur 0,0,255", "herteken merk"});
     EXPECT_EQ(scherm.Log, verwacht);
-    // A literal, since the expected lines above are built from the same label table and reader as
-    // the log.
-    EXPECT_EQ(scherm.Log.front(), "lblProgrammaNaam=Verwantis");
+    // Literals, since the expected lines above are built from the same label table and reader as
+    // the log: two names swapped in that table would go unseen there.
+    namespace in = instellingen;
+    ASSERT_GE(scherm.Log.size(), teksten.size());
+    const std::vector<std::string> labels(scherm.Log.begin(),
+                                          scherm.Log.begin() + AantalInfoTeksten);
+    EXPECT_EQ(labels,
+              (std::vector<std::string>{
+                  "lblProgrammaNaam=Verwantis", "lblVersieNummer=versie 1.00",
+                  "lblVersieDatum=10 september 2006", std::string("lblNaam=") + in::MakerNaam,
+                  std::string("lblAdres=") + in::MakerAdres,
+                  std::string("lblWoonplaats=") + in::MakerPostcode + "  " + in::MakerPlaats,
+                  std::string("lblTelefoon=") + in::MakerTelefoon, "lblSoftware=Kestrova"}));
 }
 
 }  // namespace
